Several checks in the battle screen's button tests can pass although the button under test does nothing. The clearest case is the backpack outside the school: the mode the test expects is the one the backpack screen starts in. The saved ammunition and coin totals, the map's opening count and the hidden weapon names are likewise compared without ruling out that the expected state was there before. The tests should establish a different state first, so that a passing check proves the action worked. A weapon name failure should also say which slot is wrong.

The worst of these checks is the one for the backpack outside the school. The test clicks `backpackBtn` and expects `backpack().nowOpenType` to be `BP_PanelType::仅背包`. `BackPackPanel` declares `nowOpenType` with exactly that value as its initialiser, and nothing in the test moves it away beforehand. If the button opened the backpack without passing a mode, the field would still hold `仅背包` and the check would pass. It therefore tests the initialiser as much as the button.

The remedy is to put the field in another mode before the click. I set `nowOpenType` to `背包和仓库`, which is what a visit to the warehouse leaves behind. Under the present lines the value goes from `仅背包` to `仅背包`, whether or not the click chooses a mode. Under the new lines it has to go from `背包和仓库` to `仅背包`, and a click that ignores the mode leaves `背包和仓库` and fails. I could open the warehouse form through `PanelManager` and come back instead, but that brings in saving and panel closing, which this test is not about. A direct field write also matches how this file prepares state elsewhere.

The map half of the same test has a smaller gap. It expects `smallMap->opened` to be 1 after the click but never looks at the count before it. If the panel had been opened once during start-up and the click did nothing, the count would still be 1. Asserting 0 first makes the single opening belong to the click. I also check that `nowOpenPanel` is `SmallMapPanel`, because `Init` running on the panel does not by itself prove that the manager regards the map as the open screen.

The home button test has the same weakness in its save check. It reads `stock` after the rifle is loaded, then expects the preference `ARBulletNum` to be `stock + 30` after the click. Nothing shows what the preference held before. If loading the rifle takes its rounds out of the stock, an earlier save would already hold that very total; I would have to check `Hold` to know whether it does. Take a stock of 90: the test expects 120 in the store, and a store that already says 120 satisfies it with no save at all.

I do not want the test to depend on how `Hold` fills the magazine, so I write `stock` into `ARBulletNum` just before the click. With the same figures the store then says 90, and only a write during the click can turn it into 120. `GameManager` shows no record of what it last saved, so a save should write the value whatever the store holds. I also assert that the battle screen is open and that the magazine holds 30 rounds. The first matters because the main menu is the manager's default panel, and the second turns the comment on the `Hold` line into a checked fact.

In the school test the number 4321 is written to `coinNum` and then expected in the preferences. It is an unlikely starting balance, but the test only assumes that it differs from the saved one. I take the saved amount and add 4321, so the two differ by construction. With 500 coins saved, the field becomes 4821 and the store has to move from 500 to 4821. With 4321 saved, the present lines would pass without any save, while the new ones ask for 8642. The test also never checks that the backpack is the open panel, although its counterpart outside the school does, so I add that check.

The weapon name test hides the names and expects four inactive objects, without first seeing them active. Names that were inactive for some other reason would satisfy the first half. I switch hiding off explicitly, run a frame and require all four names before hiding them. I prefer this to relying on the state a new level happens to start in, and it uses the same two calls that the end of the test already makes.

That test is also awkward to read when it fails. Both loops run one expectation over four pointers, so a failure gives the same line and the same expression whichever slot is wrong. The names of the scene objects are no sure help, because the layout may well use the same node name in each slot. I therefore collect the labels of the slots whose names are active and compare whole lists. If only the knife's name stays visible, the present loop reports that `activeSelf()` was true, while the list comparison prints a list containing `knife`. The comparison stays in the test body, so the reported line also tells the hiding step from the showing step.

The call-mech test asserts that `playing` is true after the player's health drops to 300 and a frame passes. It does not show that the button was idle before. One assertion ahead of `SetHP(300)` closes that gap. A level that has just been opened has a healthy player, and by the test's own last step opening for a healthy player leaves the button stopped, so the assertion should hold.

The last test has a comment that does not match its steps. It says that with the mech on, the same call must leave the time display visible, but the preceding `Init` has just hidden the display, as the expectation above it confirms. What the lines really check is that the display comes back. I reword the comment, and I assert `inVideoMode` so that a failure to enter the mode is reported as such.

The case the old comment describes deserves its own check, so I call `hud().Init()` once more while the display is active and expect it to remain active. This is the situation of a player who returns to the battle screen with the mech running. An `Init` that toggled the display, or that always hid it, would be caught by the two steps together.

All of this concerns the tests' own reasoning, and the expectations they already make keep their meaning. I use `ASSERT` for the starting states, since the later checks say little once such a state is wrong, and keep `EXPECT` for results. The label list needs `<string>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The direct writes go to public fields and to the preference store, which for these tests lives in memory, so nothing should carry over from one test to the next.

@@ -1,5 +1,8 @@
 // Where the battle screen's buttons lead, and what it resets when it opens.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battle_ui/CutdownVedioBtn.h"
 #include "battle_ui/HudTest.h"
@@ -33,6 +36,16 @@
                    ->AddComponent<CountingPanel>(PanelType::SmallMapPanel);
   }
   BackPackPanel& backpack() const { return *PanelManager::instance->Panel<BackPackPanel>(); }
+  // The weapon slots whose names the battle screen shows, as labels, so that a failed comparison
+  // prints which slot is wrong.
+  std::vector<std::string> SlotsShowingNames() const {
+    std::vector<std::string> slots;
+    if (hud().handgunName->gameObject().activeSelf()) slots.push_back("handgun");
+    if (hud().knifeName->gameObject().activeSelf()) slots.push_back("knife");
+    if (hud().mainWeaponName->gameObject().activeSelf()) slots.push_back("main weapon");
+    if (hud().supWeaponName->gameObject().activeSelf()) slots.push_back("secondary weapon");
+    return slots;
+  }
   // Null until BeforeFirstFrame has run; the game object owns the component.
   CountingPanel* smallMap = nullptr;
 };
@@ -44,6 +57,11 @@
   // doing.
   const int stock = gm().loadout.ARBulletNum;
   const size_t codes = host.stateCodes().size();
+  ASSERT_EQ(PanelManager::instance->nowOpenPanel, PanelType::ControllerPanel);
+  ASSERT_EQ(player().mainWeaponBulletNum, 30);
+  // An earlier save may already hold the total expected below; without the loaded rounds in the
+  // store, only a save made by the click can put it there.
+  engine::PlayerPrefs::SetInt("ARBulletNum", stock);
   hud().homeBtn->Click();
   EXPECT_EQ(PanelManager::instance->nowOpenPanel, PanelType::MainMenuPanel);
   EXPECT_EQ(host.stateCodes().size(), codes);  // a back step sends no state code
@@ -56,10 +74,14 @@
 
 TEST_F(HudButtonsTest, TheMapAndTheBackpackOpenTheirScreens) {
   StartLevel();
+  ASSERT_EQ(smallMap->opened, 0);  // so the one opening below is the click's
   hud().mapBtn->Click();
   EXPECT_EQ(smallMap->opened, 1);
+  EXPECT_EQ(PanelManager::instance->nowOpenPanel, PanelType::SmallMapPanel);
   PanelManager::instance->OpenPanel(PanelType::ControllerPanel, true);
-  // Outside the school the backpack opens alone.
+  // Outside the school the backpack opens alone. Its screen also starts in that mode, so it is put
+  // in the mode a visit to the warehouse leaves, and the click has to change it back.
+  backpack().nowOpenType = BP_PanelType::背包和仓库;
   hud().backpackBtn->Click();
   EXPECT_EQ(PanelManager::instance->nowOpenPanel, PanelType::BackpackPanel);
   EXPECT_EQ(backpack().nowOpenType, BP_PanelType::仅背包);
@@ -67,29 +89,35 @@
 
 TEST_F(HudButtonsTest, InTheSchoolTheBackpackOpensWithTheWarehouseAndSaves) {
   StartLevel(MapType::SchoolZone);
-  // Written straight to the field, so the 4321 found in the preferences has to come from opening
-  // the backpack.
-  gm().coinNum = 4321;
+  // Written straight to the field and different from the amount already saved, so finding it in the
+  // preferences has to come from opening the backpack.
+  const int coins = engine::PlayerPrefs::GetInt("coinNum") + 4321;
+  gm().coinNum = coins;
   hud().backpackBtn->Click();
+  EXPECT_EQ(PanelManager::instance->nowOpenPanel, PanelType::BackpackPanel);
   EXPECT_EQ(backpack().nowOpenType, BP_PanelType::背包和仓库);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("coinNum"), 4321);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("coinNum"), coins);
 }
 
 TEST_F(HudButtonsTest, HidingWeaponNamesHidesTheFourSlotNames) {
   StartLevel();
+  const std::vector<std::string> all = {"handgun", "knife", "main weapon", "secondary weapon"};
+  // Shown first, so that finding no name after the switch is the switch's doing.
+  gm().HideItemNameText(false);
+  Frames(1);  // the battle screen redraws in its own update
+  ASSERT_EQ(SlotsShowingNames(), all);
   gm().HideItemNameText(true);
-  Frames(1);  // the battle screen redraws in its own update
-  for (auto* name : {hud().handgunName, hud().knifeName, hud().mainWeaponName, hud().supWeaponName})
-    EXPECT_FALSE(name->gameObject().activeSelf());
+  Frames(1);
+  EXPECT_EQ(SlotsShowingNames(), std::vector<std::string>{});
   gm().HideItemNameText(false);
   Frames(1);
-  for (auto* name : {hud().handgunName, hud().knifeName, hud().mainWeaponName, hud().supWeaponName})
-    EXPECT_TRUE(name->gameObject().activeSelf());
+  EXPECT_EQ(SlotsShowingNames(), all);
 }
 
 TEST_F(HudButtonsTest, OpeningResetsTheCallMechButtonOnlyForAHealthyPlayer) {
   StartLevel();
   CutdownVedioBtn& button = *hud().callMechVideoBtn;
+  ASSERT_FALSE(button.playing);  // the player starts healthy
   // Low health starts the button playing on the next frame; the first Init below must leave that
   // going.
   player().SetHP(300);
@@ -109,8 +137,12 @@
   hud().callMechCutDownObj->SetActive(true);
   hud().Init();
   EXPECT_FALSE(hud().callMechCutDownObj->activeSelf());
-  // With the mech on, the same call must leave the display visible.
+  // The display is hidden now, so with the mech on it has to be back once the screen has opened.
   player().EnterVideoMode();
+  ASSERT_TRUE(player().inVideoMode);
+  hud().Init();
+  EXPECT_TRUE(hud().callMechCutDownObj->activeSelf());
+  // Opening again while the mech is still on must leave the visible display alone.
   hud().Init();
   EXPECT_TRUE(hud().callMechCutDownObj->activeSelf());
 }
